Formatting a number through a picture is done for each numeric cell that an export writes, and it is more expensive than it needs to be. A single number goes through a series of short-lived strings: pieces of the picture, pieces of the digits, and the text again as it is padded, grouped and joined. On large tables this work is repeated for every number. Make number formatting noticeably lighter in allocation and copying, for floating-point and integer values alike. The resulting text must stay exactly the same for every value and picture.

The number functions sit on the path that the exporter takes for integer, boolean, float and currency fields, so their cost is paid once per numeric cell. Each call parses the picture again and composes the text again. None of the steps is slow alone, but most of them produce a new QString or shift characters inside an existing one. For a result of perhaps ten or twenty characters, that overhead probably outweighs the useful work.

In ParsePicture the waste is in slicing. The prefix, the suffix, the body and the whole and fraction parts of the body are each taken with left or mid as separate QString objects. The last three exist only so that a few characters can be counted or looked up. The prefix and suffix live longer, but they too are only read, and they are always contiguous pieces of the picture that the caller passed in.

Compose has the same habit. It takes its digits as QString values, strips leading zeros with remove, and pads by building a string of zeros and concatenating it. It then groups by inserting one comma at a time, and each insertion moves the digits to its right. Finally it joins sign, prefix, whole part, point, fraction and suffix through several concatenations, each of which may create a temporary or grow the text.

Take the integer 1234567 with the picture #,##0.00 EUR. Today the digits 1234567 become one string, and a second string 00 is made for the decimals. A comma is inserted at position 4 and another at position 1, which gives 1,234,567. The point, the fraction and the suffix are then attached, and the result is 1,234,567.00 EUR.

The pieces are all read-only slices of text that already exists, so QStringView fits them directly. ParsePicture can take a view and keep its prefix and suffix as views, and Compose can trim leading and trailing zeros by narrowing a view. Only the digits from QString::number and the finished text then have to be strings of their own. I prefer this to remembering parsed pictures between calls. That would need a store with a lifetime and a threading policy, and it would leave the work in Compose untouched.

For the output I measure first and write once. After trimming, every part has a known length: the sign, the prefix, the padded whole part, its commas, the point with the decimals, and the suffix. With grouping on, a whole part of n digits, n above zero, needs (n - 1) / 3 commas. For 1234567 that is 2, so the total is 7 digits, 2 commas, 3 characters for .00 and 4 for the suffix, which makes 16. That is exactly the length of 1,234,567.00 EUR. Reserving space and appending would also work, but each appended character would go through another QString call, whereas a QChar pointer into a buffer of the right size is a plain store.

The danger of an exact buffer is a measurement that disagrees with the writing. Both rest on the same wholeSize, padding and decimals values, and the comma test in the loop, (wholeSize - at) % 3 == 0 with at above zero, hits the positions that the count assumes. For seven digits these are 1 and 4. A Q_ASSERT at the end checks that the pointer has arrived at the end of the text, so a later mistake in either half shows up in debug builds.

Padding has to keep its place before grouping. The value 5 with the picture 0,000 is padded to 0005 today and then gets a comma at position 1, which gives 0,005. In the new form wholeSize is 4, padding is 3 and there is one comma. The loop writes a zero, the comma, two more zeros and the 5, so the text is again 0,005.

The sign rule must survive as well. For -0.004 with 0.00 the digits are 0.00, and today the search for a digit from 1 to 9 finds none in either part, so no minus is written. Once leading zeros are stripped, a whole part that is not empty must begin with a non-zero digit, so an emptiness check is enough there and only the fraction needs scanning. Here the whole part is empty and the fraction is 00, so the result stays 0.00. A picture of a single # with the value 0 still yields an empty text, because every measured part is zero.

The integer overload builds a string of maxDecimals zeros just to have Compose trim it down to minDecimals. I let Compose treat absent decimals as zeros instead, so the integer overload can pass an empty fraction. For the floating-point overload nothing shifts, because its fraction always arrives with maxDecimals digits and is never trimmed below minDecimals. The minus is still taken off the text rather than the number, so the lowest 64-bit value remains safe.

Views bring a lifetime condition. The parsed prefix and suffix point into the caller's picture, and that reference stays valid for the whole call, even when the caller passes a temporary. The digit views point into a local QString that lives until Compose has returned its own text. Since TNumberPicture now depends on the picture outliving it, I state that in a comment beside the fields, so that nobody later stores the struct. A picture without digit characters still returns its fixed text, which now needs an explicit toString.

Since the output must not differ, tests should pin down the text where the new arithmetic could slip. Whole parts of three, four, six and seven digits with grouping cover the comma count, and 5 with 0,000 covers padding across a comma. An integer with #,##0.0# should end in a single zero decimal, and an integer with #.## should show no point. The value -0.004 with 0.00, zero with #, and the lowest 64-bit value complete the set. I would judge the gain itself with a benchmark over many cells rather than with a timing assertion in the unit tests.

@@ -7,6 +7,7 @@
 #include "exchange/tables/PictureFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,9 @@
 
 struct TNumberPicture
 {
-    QString prefix;
-    QString suffix;
+    // Views into the picture that was parsed, which has to outlive this struct.
+    QStringView prefix;
+    QStringView suffix;
     int minWholeDigits = 0;
     bool grouped = false;
     int minDecimals = 0;
@@ -34,7 +36,7 @@
 // Everything from the first to the last picture character is the body, split at its first point.
 // #,##0.0# EUR gives at least one whole digit, grouping, one decimal at least and two at most, and
 // a suffix of a blank and EUR.
-TNumberPicture ParsePicture(const QString &picture)
+TNumberPicture ParsePicture(QStringView picture)
 {
     TNumberPicture parsed;
     qsizetype first = -1;
@@ -55,10 +57,10 @@
     parsed.hasDigits = true;
     parsed.prefix = picture.left(first);
     parsed.suffix = picture.mid(last + 1);
-    const QString body = picture.mid(first, last - first + 1);
+    const QStringView body = picture.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    const QStringView whole = point < 0 ? body : body.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
     parsed.minWholeDigits = int(whole.count(QLatin1Char('0')));
     parsed.grouped = whole.contains(QLatin1Char(','));
     parsed.minDecimals = int(fraction.count(QLatin1Char('0')));
@@ -66,36 +68,48 @@
     return parsed;
 }
 
-// `whole` and `fraction` are the digits of the absolute value; `fraction`
-// has exactly maxDecimals digits.
-QString Compose(const TNumberPicture &picture, bool negative, QString whole, QString fraction)
+// `whole` and `fraction` are the digits of the absolute value; decimals missing from `fraction`
+// count as zeros. The text is measured first and then written once into a buffer of that size.
+QString Compose(const TNumberPicture &picture, bool negative, QStringView whole, QStringView fraction)
 {
     if (!picture.hasDigits)
-        return picture.prefix;
+        return picture.prefix.toString();
     while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // Padding comes before grouping, so that added zeros are grouped too: 5 in 0,000 gives 0,005.
-    if (whole.size() < picture.minWholeDigits)
-        whole = QString(picture.minWholeDigits - whole.size(), QLatin1Char('0')) + whole;
-    if (picture.grouped) {
-        // Going from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
-        // then at 1.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, QLatin1Char(','));
-    }
+        whole = whole.mid(1);
     while (fraction.size() > picture.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const auto hasNonZero = [](const QString &digits) {
-        return std::any_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    };
     // The sign is decided on the rounded digits: -0.004 in 0.00 is written 0.00, with no minus.
-    const bool nonZero = hasNonZero(whole) || hasNonZero(fraction);
-    QString text = (negative && nonZero) ? QStringLiteral("-") : QString();
-    text += picture.prefix + whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return text + picture.suffix;
+    // Without its leading zeros, a whole part that is not empty is not zero.
+    const bool nonZero = !whole.isEmpty()
+        || std::any_of(fraction.begin(), fraction.end(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+    const bool minus = negative && nonZero;
+    // Added zeros are grouped like the other digits: 5 in 0,000 gives 0,005.
+    const qsizetype wholeSize = std::max<qsizetype>(whole.size(), picture.minWholeDigits);
+    const qsizetype padding = wholeSize - whole.size();
+    const qsizetype commas = (picture.grouped && wholeSize > 0) ? (wholeSize - 1) / 3 : 0;
+    const qsizetype decimals = std::max<qsizetype>(fraction.size(), picture.minDecimals);
+    const qsizetype size = (minus ? 1 : 0) + picture.prefix.size() + wholeSize + commas
+        + (decimals > 0 ? decimals + 1 : 0) + picture.suffix.size();
+
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    if (minus)
+        *out++ = QLatin1Char('-');
+    out = std::copy(picture.prefix.begin(), picture.prefix.end(), out);
+    for (qsizetype at = 0; at < wholeSize; ++at) {
+        if (picture.grouped && at > 0 && (wholeSize - at) % 3 == 0)
+            *out++ = QLatin1Char(',');
+        *out++ = at < padding ? QChar(QLatin1Char('0')) : whole[at - padding];
+    }
+    if (decimals > 0) {
+        *out++ = QLatin1Char('.');
+        out = std::copy(fraction.begin(), fraction.end(), out);
+        out = std::fill_n(out, decimals - fraction.size(), QChar(QLatin1Char('0')));
+    }
+    out = std::copy(picture.suffix.begin(), picture.suffix.end(), out);
+    Q_ASSERT(out == text.constEnd());
+    return text;
 }
 
 } // namespace
@@ -106,22 +120,23 @@
     // Infinity and NaN have no digits to fill in, so they are written without the picture.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QString digits = QString::number(std::fabs(value), 'f', parsed.maxDecimals);
+    const QString number = QString::number(std::fabs(value), 'f', parsed.maxDecimals);
+    const QStringView digits(number);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     return Compose(parsed, value < 0, point < 0 ? digits : digits.left(point),
-                   point < 0 ? QString() : digits.mid(point + 1));
+                   point < 0 ? QStringView() : digits.mid(point + 1));
 }
 
 QString FormatNumberPicture(qint64 value, const QString &picture)
 {
     const TNumberPicture parsed = ParsePicture(picture);
-    QString whole = QString::number(value);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
+    const QString number = QString::number(value);
+    const bool negative = number.startsWith(QLatin1Char('-'));
     // The minus is taken off the text, not the number, because the lowest 64-bit value has no
     // positive counterpart.
-    if (negative)
-        whole.remove(0, 1);
-    return Compose(parsed, negative, whole, QString(parsed.maxDecimals, QLatin1Char('0')));
+    const QStringView whole = QStringView(number).mid(negative ? 1 : 0);
+    // An integer has no decimals of its own; Compose adds the zeros that the picture asks for.
+    return Compose(parsed, negative, whole, QStringView());
 }
 
 QString FormatDateTimePicture(const QDateTime &value, const QString &picture)
